The password file reader looks at no more than the first 4096 bytes of the file. A first line that runs past that point is cut there and handed back as if it were the whole password, with no problem reported. The broker then gets a wrong password, and nothing tells the user why. Brokers that take long tokens as passwords make such lines realistic. A first line should come back whole up to the longest password that MQTT can carry. A longer line should be refused with a message that names the file and the limit. Shorter passwords must read as they do today.

The present code allocates `text` with `kMaxPasswordFile` bytes, which is 4096, and reads until that buffer is full or the file ends. It then cuts `text` at the first '\n', or leaves it alone when there is none. That second case covers two different situations: a file that ends without a newline, which is fine, and a first line that is still going when the buffer fills, which is not. The code does not tell them apart, so a cut line is returned as a good password.

The comment on the constant says that anything longer is not a password file, but nothing acts on that judgement. The file is opened with `UINTMAX_MAX`, deliberately, because only the first line matters. So the size of the file is not checked, and neither is the length of the line. The header promises the first line without its line end, or `std::nullopt` with `problem` set, and a silent prefix of the line is neither of these.

Simply refusing lines over 4096 bytes would be honest, but 4096 is an arbitrary number here. Signed tokens used as MQTT passwords can be longer than that, and refusing them would reject passwords that the protocol allows. MQTT stores the length of a password in two bytes, so 65535 is a limit with a reason behind it. I take that as `kMaxPassword` and refuse only what lies beyond it. Passing a maximum to `open_user_file` instead would be wrong, because it would refuse a file with a short first line and a lot of text after it.

With a limit sixteen times larger, I don't want to fill one big buffer for what is usually a few dozen bytes. The reading moves into `read_first_line`, which takes chunks of 4096 bytes, appends each one up to the first '\n' and stops at the chunk that contains it. A file with a short first line therefore normally needs a single `read`, however much follows. The retry on `EINTR` and the text for a failed read carry over unchanged, and so does the removal of one trailing '\r'.

The limit applies to the password, not to the line end, and that makes the boundary delicate. When `line` holds 65536 bytes, the last one may be the '\r' of a "\r\n" whose '\n' comes in the next chunk, or it may be an ordinary character inside a longer line. Only the following byte decides, so the loop goes on while the size is at most `kMaxPassword + 1`. Once it is larger than that, removing one '\r' still leaves more than 65535 bytes, so the check after the loop refuses the line in every such case.

Take a file whose first line is a token of 5000 bytes followed by '\n'. The present lines fill `text` with 4096 bytes, find no newline and return those 4096 bytes, leaving `problem` untouched. The new lines append 4096 bytes from the first chunk and 904 from the second, find the newline and return all 5000. For a line of 70000 bytes the present lines again return 4096 bytes. The new ones stop after seventeen full chunks, which is 69632 bytes, and return `std::nullopt` with a message that gives the file name and 65535.

Files that work today keep their result. "secret\r\n" still gives "secret", an empty file still gives an empty string, and a last line without a newline is still accepted. A password of exactly 4096 bytes also reads the same as before.

The caller in the monitor stores the returned optional as `publishing.password` and passes its own `problem`, so a refusal arrives in the same form as any other reason for `std::nullopt`. `MqttConnection` holds the password as a `std::string`, so the longer value fits there. The link probably hands it on to the MQTT library unchanged, but that still has to be checked with a password above 4096 bytes. The comment at the open call also needs a clearer wording, since the length of the first line can now be a reason for refusal while the size of the file is not.

A test should pin down a line of 5000 bytes that comes back whole, and a line of 65535 bytes ended by "\r\n", because its '\r' and '\n' normally fall into different chunks. It should also check that 65536 bytes are refused with `problem` set, with and without a newline at the end. A line of 65535 bytes followed by '\r' and another character should be refused too, since that is the case the extra byte in the loop condition exists for. Finally, a short first line followed by far more than 65535 bytes of other text should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/files/user_file.hpp"
 #include "platform/mqtt_link.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A password is one short line; anything longer is not a password file.
-constexpr std::size_t kMaxPasswordFile = 4096;
+// The longest password MQTT can carry: its length field has two bytes. A
+// longer line is refused, not cut: part of a password is a wrong password.
+constexpr std::size_t kMaxPassword = 65535;
 
 class FileDescriptor {
  public:
@@ -31,12 +33,43 @@
   int fd_;
 };
 
+// The first line of the password file `name`, open at `fd`, without its line
+// end; nothing is read past the chunk that ends it. std::nullopt, with
+// `problem` set, when reading fails or the line is longer than kMaxPassword.
+std::optional<std::string> read_first_line(int fd, const std::string& name,
+                                           std::string& problem) {
+  std::string line;
+  char chunk[4096];
+  // One byte over the limit may be the '\r' of the line end; only what
+  // follows it can tell.
+  while (line.size() <= kMaxPassword + 1) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = "cannot read the password file " + name + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    const auto end = std::find(chunk, chunk + got, '\n');
+    line.append(chunk, end);
+    if (end != chunk + got) break;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxPassword) {
+    problem = "the first line of the password file " + name + " is longer than " +
+              std::to_string(kMaxPassword) + " bytes, the most MQTT allows for a password";
+    return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> read_password_file(const std::filesystem::path& path,
                                               std::string& problem) {
   const std::string name = path.string();
-  // Only the first line is read, so a longer file is no reason to refuse it.
+  // Only the first line is read, and its length is checked there, so the size
+  // of the file is no reason to refuse it.
   const FileDescriptor file(open_user_file(path, UINTMAX_MAX, problem));
   if (file.get() < 0) {
     problem = "the password file " + name + " " + problem;
@@ -56,22 +89,7 @@
               mode + "); make it yours alone with: chmod 600 " + name;
     return std::nullopt;
   }
-  std::string text(kMaxPasswordFile, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t got = read(file.get(), text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = "cannot read the password file " + name + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  text.resize(size);
-  text.resize(std::min(text.find('\n'), text.size()));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  return read_first_line(file.get(), name, problem);
 }
 
 }  // namespace tolvek::platform
